With a dashed wide pen, the cost of drawing straight lines and polygons grows with their full length, not with the part that can be seen. A line that starts thousands of pixels left of the target and ends thousands of pixels to its right has every dash outlined, although nearly all of them fall outside the clip. Drawing such figures should take work in proportion to what lies near the target. The dashes that do show must stay where the pattern puts them, counted from the figure's own start. Widened paths must still contain the whole stroke.

strokeGeometric turns a stroke into an outline by calling penOutline(dc, pen, path), and then converts every subpath of that outline to fixed-point polygons with toFix. The target t is a parameter of strokeGeometric, but it is not passed to penOutline. So the outline covers the whole path, however much of it lies outside t.bounds.

For a solid pen this hardly matters, because a long line gives one long outline. For a dashed pen each dash becomes a subpath of its own. The number of subpaths then follows the length of the line, and each one is stroked, stored in a QPainterPath, copied into a polygon and converted again before the clip can discard it.

Take a stroker of width 2 with a miter limit of 5 and a pattern of one width on and one width off, so the pattern repeats every 4 pixels. Draw a line from (-10001, 50) to (9999, 50) into a target whose bounds are 800 pixels wide and start at x = 0. Today the path handed to the stroker is 20000 pixels long, so the pattern calls for 5000 dashes, while about 200 of them can touch the target.

The remedy is to cut the centre line to the neighbourhood of the target before it is dashed. It cannot simply be clipped to t.bounds, because a stroke reaches beyond its centre line through its width, its caps and its joins. I therefore enlarge the bounds by st.width() * (1 + st.miterLimit()), which is generous for a square cap and for the longest allowed miter. In the example that margin is 12 pixels, so the line is kept from x = -12 to x = 812, which is 824 pixels or 206 repeats.

The dash phase is the part that is easy to get wrong. If the shortened line started its pattern afresh, a dash would begin at x = -12, and the visible dashes would begin at 0, 4, 8 and so on. In the full line dashes begin at -10001 plus multiples of 4, which gives -1, 3, 7. So each kept stretch records its distance from the start of its figure. Here that is 9989 pixels, or 4994.5 pen widths, and modulo the period of 2 widths it leaves a dash offset of 0.5. The stroker is then one pixel into a dash at x = -12, that dash began at -13, and a later one begins at -1, as before.

A figure can leave the area and return, so one figure may yield several stretches. With corners (0, 0), (5000, 0), (5000, 100) and (0, 100), the first side is kept up to x = 812, the second misses the area altogether, and the third comes back in at x = 812 after 9288 pixels. Each stretch needs its own offset, and a stroker has only one offset at a time. Hence runsWithin returns a list of DashRun values, and createStroke is called once for each. Consecutive segments that stay inside remain in the same run, so a dash that bends round a visible corner still gets its join.

A cut can fall in the middle of a dash, and the stroker then puts a cap there which the full line does not have. That is harmless, because the cut lies on the border of the enlarged area and the cap extends less than the margin. Joins lost at corners outside the area are harmless for the same reason.

I collect all stretches into one outline instead of filling each one by itself. Dashes from two sides may overlap near a corner, and under a ROP2 such as R2_XORPEN two separate fills would apply the pen twice to the shared pixels. With a single outline, the WINDING fill that strokeGeometric's comment describes still covers every overlap once.

Cutting inside penOutline would look simpler, but it would be wrong. The path code uses penOutline to build a widened path, which the caller can keep and use later with a different clip. penOutline therefore keeps its signature and goes on outlining the whole path. What it shares with the new visibleOutline is the configuration of the stroker. QPainterPathStroker cannot be copied, so setUpStroker fills in one that its caller owns, and both functions get the same width, caps, joins and pattern.

Under a rotating or shearing transform the stroke is made in the pen's frame, and dash lengths are measured there. The cut has to happen in that frame as well. I map the target's bounds back through the inverse of the frame and take the bounding rectangle of the result, which may keep a little too much but never too little. Without skew the frame is the identity, so one sequence of calls serves both cases.

Two kinds of path stay on the existing route. When the pattern's sum is zero, either because the pen is solid or because all its entries are zero, there is no period to reduce the offset by, and fmod would return NaN. Paths with curve elements also go to penOutline whole. Measuring them here would mean flattening them in this file, and those points would probably differ slightly from the ones the stroker computes for itself, which could shift visible pixels.

Figures that lie wholly inside the enlarged area should not change at all. Each becomes one run with exactly the original points and a start of 0, so the stroker gets the same subpath and the same offset as today. A path with no segment near the target yields no runs and an empty outline. That should be unproblematic, since a figure of a single point probably leads to an empty polygon list already.

The clipping helper works with fractions of the segment. A segment whose start lies inside gets t0 equal to 0 and one whose end lies inside gets t1 equal to 1, so uncut ends reuse the path's own points. An axis along which the segment does not move needs a separate check, because dividing by its zero extent would be meaningless. A segment that only touches the border gives an empty interval and is dropped.

A good test draws the same dashed line into a small bitmap and into one wide enough to hold the whole line, and then compares the shared pixels. The offsets should not be multiples of the period, so that a lost phase shows up. I would add the figure that leaves and returns, a thick pen with mitered corners just outside the edge, and a case under a rotated world transform. A further check should confirm that a widened dashed path still extends to the ends of the original line.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kvgdi {
 
@@ -70,6 +72,70 @@
     }
 }
 
+bool hasCurves(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) return true;
+    }
+    return false;
+}
+
+// The part of the segment from a to b that lies inside r, as fractions t0 < t1 of its length; false
+// when the segment misses r or only touches its border. An end inside r gives exactly 0 or 1.
+bool clipSegment(const QRectF& r, QPointF a, QPointF b, qreal& t0, qreal& t1)
+{
+    t0 = 0;
+    t1 = 1;
+    const auto axis = [&](qreal from, qreal d, qreal lo, qreal hi) {
+        if (d == 0) return from >= lo && from <= hi;
+        qreal in = (lo - from) / d, out = (hi - from) / d;
+        if (d < 0) std::swap(in, out);
+        t0 = std::max(t0, in);
+        t1 = std::min(t1, out);
+        return t0 < t1;
+    };
+    return axis(a.x(), b.x() - a.x(), r.left(), r.right()) && axis(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// An unbroken stretch of a figure, and how far along the figure it starts: the dash pattern has
+// already advanced by that length.
+struct DashRun {
+    QPainterPath path;
+    qreal start;
+};
+
+// The stretches of a path of straight lines that lie inside keep. A figure that leaves keep and
+// comes back gives several; one that stays inside gives a single run with its own points.
+std::vector<DashRun> runsWithin(const QPainterPath& path, const QRectF& keep)
+{
+    std::vector<DashRun> runs;
+    bool open = false; // the last run reaches the current point
+    qreal walked = 0;
+    QPointF a;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF b(e.x, e.y);
+        if (e.isMoveTo()) {
+            open = false;
+            walked = 0;
+            a = b;
+            continue;
+        }
+        const qreal len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        qreal t0 = 0, t1 = 1;
+        if (clipSegment(keep, a, b, t0, t1)) {
+            if (!open) runs.push_back({QPainterPath(a + (b - a) * t0), walked + len * t0});
+            runs.back().path.lineTo(t1 < 1 ? a + (b - a) * t1 : b);
+            open = t1 == 1;
+        } else {
+            open = false;
+        }
+        walked += len;
+        a = b;
+    }
+    return runs;
+}
+
 // Keeps order and count: polygon i of the input is polygon i of the result, even when it is empty.
 std::vector<FixPoly> toFix(const QList<QPolygonF>& polys)
 {
@@ -111,9 +177,11 @@
     return path;
 }
 
-QPainterPath penOutline(const Dc& dc, const Pen& pen, const QPainterPath& path)
-{
-    QPainterPathStroker st;
+namespace {
+// Gives the stroker the pen's width, cap, join and dash pattern. It fills in the caller's object
+// because a QPainterPathStroker cannot be copied.
+void setUpStroker(QPainterPathStroker& st, const Dc& dc, const Pen& pen)
+{
     // A width of 0 is stroked as 1; the user dash division below uses the same minimum, so it
     // cannot divide by zero.
     st.setWidth(std::max(1, pen.width));
@@ -132,6 +200,16 @@
         if (pat.size() % 2) pat.push_back(pat.back()); // an odd count repeats as on/off pairs
         st.setDashPattern(pat);
     }
+}
+
+} // namespace
+
+// Always the outline of the whole path, however far it runs: the result may be kept as a path and
+// used under another clip.
+QPainterPath penOutline(const Dc& dc, const Pen& pen, const QPainterPath& path)
+{
+    QPainterPathStroker st;
+    setUpStroker(st, dc, pen);
     if (!dc.skewed()) return st.createStroke(path);
     const QTransform frame = penFrame(dc);
     // The path is taken back into the pen's frame, stroked there with an even width, and the
@@ -141,6 +219,33 @@
 }
 
 namespace {
+// As penOutline, for drawing into t only: a dashed path of straight lines is cut to the
+// neighbourhood of the target first, so that dashes far outside it are never made. Solid strokes
+// and curves are outlined whole.
+QPainterPath visibleOutline(const Dc& dc, const Target& t, const Pen& pen, const QPainterPath& path)
+{
+    QPainterPathStroker st;
+    setUpStroker(st, dc, pen);
+    const QList<qreal> dashes = st.dashPattern();
+    const qreal period = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+    if (period <= 0 || hasCurves(path)) return penOutline(dc, pen, path);
+    // Dashes are measured in the pen's frame, so the cut is made there too.
+    const QTransform frame = dc.skewed() ? penFrame(dc) : QTransform();
+    const QTransform back = frame.inverted();
+    // No cap or mitered corner extends further than this from the centre line, so the caps at the
+    // cuts stay out of sight.
+    const qreal reach = st.width() * (1 + st.miterLimit());
+    const QRectF keep = back.mapRect(QRectF(t.bounds)).adjusted(-reach, -reach, reach, reach);
+    // One outline for all runs: filled separately, overlapping dashes would meet the ROP2 twice.
+    QPainterPath outline;
+    for (const DashRun& run : runsWithin(back.map(path), keep)) {
+        // The offset counts in pen widths, as the pattern does.
+        st.setDashOffset(std::fmod(run.start / st.width(), period));
+        outline.addPath(st.createStroke(run.path));
+    }
+    return frame.map(outline);
+}
+
 Ink penInk(const Dc& dc, const Target& t, const Pen& p)
 {
     if (p.brush) return brushInk(dc, t.px, p.brush);
@@ -159,7 +264,7 @@
 // overlaps.
 void strokeGeometric(Dc& dc, const Target& t, const Pen& pen, const QPainterPath& path)
 {
-    QPainterPath outline = penOutline(dc, pen, path);
+    QPainterPath outline = visibleOutline(dc, t, pen, path);
     std::vector<FixPoly> polys = toFix(outline.toSubpathPolygons());
     // RowFiller keeps references to the ink and the target, so the ink must be a named local that
     // outlives the scan.
